When an operation of the previous release's history store fails in a test, the HistoryError gives a reason in the program's words and the file, but not what SQLite itself said or which statement it refused. A failed rollback leaves no trace at all. Since these operations exist to prove that files stay usable between releases, a failure should explain itself: stderr should carry SQLite's message and codes, the statement with its values, and, when the table layout may be at fault, what the file holds for `history`. Statements, results and exceptions must stay as they are.

The operations here are the previous release's, kept so that tests can check that files written by either release work with the other. When one of them fails, the useful question is what SQLite objected to, because that shows whether the newer store left something behind that the older statements cannot live with. The present failure path drops that information just before it throws.

`Connection::fail()` takes only `sqlite3_extended_errcode(m_db)` and passes it to `throwUnavailable` with the file. `Statement` calls it without arguments from its constructor, both `bind` overloads and `step()`, so the four situations look the same from outside. By design, the message of a HistoryError is a reason in the program's words followed by the file. Several codes probably share one reason, and the failing SQL is not part of it.

Opening has the same gap. The constructor reads a code, closes the handle and throws. Once `sqlite3_close` has run, the message that SQLite kept on the handle is gone, so it has to be read before that call.

The rollback is worse, because `~WriteTransaction()` ignores the result of `sqlite3_exec` altogether. If ROLLBACK fails, the later symptom may be a lock or a missing row somewhere else, with nothing pointing back to the transaction that caused it.

The obvious remedy is to extend the exception text, but I reject it. The format of `what()` is documented, and tests may compare it between the two stores. A new exception type would not help much either, because a test runner usually prints only `what()`. Writing to stderr leaves the thrown object alone and still puts the details next to the failed test.

I put the output in one member, `Connection::report`, because the connection already holds the handle and the file. `fail` gains the name of the step, the SQL and, where one exists, the prepared statement. It stores the extended code before it calls `report`, since the report makes further calls on the same connection. The exception therefore gets the same code as today, even though other SQLite calls now run in between.

Order matters inside `report` too. SQLite's message is printed first, because the pointer from `sqlite3_errmsg` is only good until another call replaces it. The statement text follows. `sqlite3_expanded_sql` fills in the bound values, so a failed lookup shows the actual url and not a question mark. It can return null, and then the plain SQL is printed. The string it allocates is released with `sqlite3_free`.

Take a `WriteTransaction` on a connection with a wait of 5000 ms while another program holds the write lock. `BEGIN IMMEDIATE` fails in `step()` with code 5, and today the test sees only the HistoryError. With the report, stderr also has "step failed: database is locked (code 5, extended 5)", then the file, "lock wait: 5000 ms" and "statement: BEGIN IMMEDIATE". The wait is the configured one, not a measured time, and it is printed only for SQLITE_BUSY, the code that the busy time-out concerns.

SQLITE_ERROR deserves more, because for fixed statements it usually means that the file's tables are not what the SQL expects. For that code the report also lists the `sqlite_master` entries whose `tbl_name` is `history`. That covers the table, its indexes and its triggers, and triggers are precisely what the newer store adds. An automatic index has no SQL of its own, so `coalesce(sql, name)` falls back to its name.

As a second example, counting in a file without the table fails while the statement is being prepared. The exception stays the same, and stderr now says "prepare failed: no such table: history (code 1, extended 1)", followed by the file, the query and "in the file: nothing for the table history". If the layout itself cannot be read, the report says so with SQLite's message, and the first failure is still the one that is thrown.

For SQLITE_CANTOPEN and SQLITE_IOERR I add `sqlite3_system_errno`, since a wrong path and a denied permission can otherwise look alike. The constructor also names the step "open or create" or "open" according to its flags, which separates a lookup that must not create the file from the operations that may. If `sqlite3_open_v2` leaves no handle, the text comes from `sqlite3_errstr` and the system number is skipped.

The rollback report needs care because it runs in a destructor, often during unwinding. `report` is therefore `noexcept` and writes with `fprintf` from existing character data, without building any strings. SQLite may also have rolled back by itself after certain errors, and the explicit ROLLBACK then fails harmlessly. I read `sqlite3_get_autocommit` beforehand and report only when a transaction was still open. The ROLLBACK itself is still issued in the same cases as now.

The opening comment claims that the operations are word for word the earlier release's except for the namespace. That stops being true, so it has to name the stderr report as the second difference. It should also say that the operations' own statements, results and exceptions remain the earlier ones, because that is what makes the comparison worth anything.

A test of this would capture stderr around a locked file and around a file without the table, then look for the code, the statement and the layout line. It should also compare `what()` with the text thrown today, and check that a transaction abandoned without an error prints nothing. Tests that provoke failures on purpose will now write a few lines to stderr, which I accept. The one extra cost is the layout query, which runs only after SQLITE_ERROR and may itself wait for a lock.

@@ -1,6 +1,8 @@
 // The store's operations as the release before the search index wrote them, word for word
-// but for the namespace that lets them sit beside today's: files written by either must stay
-// readable and writable by the other.
+// but for two things: the namespace that lets them sit beside today's, and the report on
+// stderr when SQLite refuses a call (Connection::report). The operations' own statements,
+// results and exceptions are that release's: files written by either must stay readable and
+// writable by the other.
 
 #include "landed_history_store.h"
 
@@ -11,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <filesystem>
 
 using history::HistoryError;
@@ -66,11 +69,13 @@
 public:
     Connection(const std::string& file, std::chrono::milliseconds lockWait,
                int flags = SQLITE_OPEN_CREATE)
-        : m_file(file)
+        : m_file(file), m_lockWait(lockWait)
     {
         const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE | flags, nullptr);
         if (rc != SQLITE_OK) {
             const int code = m_db ? sqlite3_extended_errcode(m_db) : rc;
+            // Before the close, which takes SQLite's message with it.
+            report(code, (flags & SQLITE_OPEN_CREATE) ? "open or create" : "open", nullptr);
             sqlite3_close(m_db);
             throwUnavailable(code, file);
         }
@@ -81,10 +86,70 @@
     Connection& operator=(const Connection&) = delete;
 
     sqlite3* handle() const { return m_db; }
-    [[noreturn]] void fail() const { throwUnavailable(sqlite3_extended_errcode(m_db), m_file); }
+    // `sql` is what was being prepared or run; `statement`, once there is one, lends the
+    // report its bound values.
+    [[noreturn]] void fail(const char* step, const char* sql,
+                           sqlite3_stmt* statement = nullptr) const
+    {
+        // Taken first: the report itself uses the connection.
+        const int code = sqlite3_extended_errcode(m_db);
+        report(code, step, sql, statement);
+        throwUnavailable(code, m_file);
+    }
+
+    // Tells on stderr what the exception's words leave out about a call SQLite refused. To be
+    // called before anything else uses the connection, which may replace SQLite's message.
+    // Never throws: a destructor reports through it too.
+    void report(int code, const char* step, const char* sql,
+                sqlite3_stmt* statement = nullptr) const noexcept
+    {
+        const int primary = code & 0xff;
+        std::fprintf(stderr,
+                     "landed history store: %s failed: %s (code %d, extended %d)\n  file: %s\n",
+                     step, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code), primary, code,
+                     m_file.c_str());
+        if (m_db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR))
+            std::fprintf(stderr, "  system error: %d\n", sqlite3_system_errno(m_db));
+        if (primary == SQLITE_BUSY)
+            std::fprintf(stderr, "  lock wait: %lld ms\n",
+                         static_cast<long long>(m_lockWait.count()));
+        if (sql) {
+            char* expanded = statement ? sqlite3_expanded_sql(statement) : nullptr;
+            std::fprintf(stderr, "  statement: %s\n", expanded ? expanded : sql);
+            sqlite3_free(expanded);
+        }
+        if (m_db && primary == SQLITE_ERROR)
+            reportLayout();
+    }
 
 private:
+    // What the file holds for the table `history`: its definition, its indexes and the
+    // triggers on it, which another release may have added.
+    void reportLayout() const noexcept
+    {
+        sqlite3_stmt* objects = nullptr;
+        int rc = sqlite3_prepare_v2(m_db,
+                                    "SELECT coalesce(sql, name) FROM sqlite_master WHERE "
+                                    "tbl_name='history' COLLATE NOCASE ORDER BY rowid",
+                                    -1, &objects, nullptr);
+        if (rc == SQLITE_OK) {
+            bool found = false;
+            while ((rc = sqlite3_step(objects)) == SQLITE_ROW) {
+                const auto* p = sqlite3_column_text(objects, 0);
+                std::fprintf(stderr, "  in the file: %s\n",
+                             p ? reinterpret_cast<const char*>(p) : "?");
+                found = true;
+            }
+            if (rc == SQLITE_DONE && !found)
+                std::fprintf(stderr, "  in the file: nothing for the table history\n");
+        }
+        if (rc != SQLITE_DONE)
+            std::fprintf(stderr, "  in the file: not readable (%s)\n", sqlite3_errmsg(m_db));
+        sqlite3_finalize(objects);
+    }
+
     std::string m_file;
+    std::chrono::milliseconds m_lockWait;
     sqlite3* m_db = nullptr;
 };
 
@@ -94,7 +159,7 @@
     Statement(const Connection& db, const char* sql) : m_db(db)
     {
         if (sqlite3_prepare_v2(db.handle(), sql, -1, &m_stmt, nullptr) != SQLITE_OK)
-            db.fail();
+            db.fail("prepare", sql);
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
@@ -104,13 +169,13 @@
     {
         if (sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()),
                               SQLITE_TRANSIENT) != SQLITE_OK)
-            m_db.fail();
+            m_db.fail("bind text", sqlite3_sql(m_stmt), m_stmt);
         return *this;
     }
     Statement& bind(int index, std::int64_t value)
     {
         if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-            m_db.fail();
+            m_db.fail("bind integer", sqlite3_sql(m_stmt), m_stmt);
         return *this;
     }
     // True while a row is available.
@@ -120,7 +185,7 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            m_db.fail();
+            m_db.fail("step", sqlite3_sql(m_stmt), m_stmt);
         return false;
     }
     std::string text(int column) const
@@ -153,8 +218,14 @@
     explicit WriteTransaction(const Connection& db) : m_db(db) { execute(db, "BEGIN IMMEDIATE"); }
     ~WriteTransaction()
     {
-        if (!m_committed)
-            sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (m_committed)
+            return;
+        // After some errors SQLite has already rolled back by itself; ROLLBACK then fails for
+        // want of a transaction, which is nothing to report.
+        const bool open = sqlite3_get_autocommit(m_db.handle()) == 0;
+        const int rc = sqlite3_exec(m_db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK && open)
+            m_db.report(sqlite3_extended_errcode(m_db.handle()), "roll back", "ROLLBACK");
     }
     WriteTransaction(const WriteTransaction&) = delete;
     WriteTransaction& operator=(const WriteTransaction&) = delete;
